In a format 1 file the tracks share the 16 MIDI channels, but the scanner remembers program changes per track. If one track sets the instruments and another plays the notes on the same channel, those notes are recorded as program 0, so the real program is missing from the result and a wrong one may appear. Notes should count under whichever program their channel has at that moment, regardless of which track set it. A file that is rejected should also leave the caller's SmfUse as it was, because several files can share one.

The cause is where the program state lives. The `program` array is declared inside the loop over tracks, next to `status` and `tick`, so it is zeroed each time a new track starts. Resetting `status` and `tick` is right, because running status and delta times belong to one track. The selected program is different: it belongs to the channel, and in a format 1 file the channels are common to all tracks that play together.

Take a file where track 1 holds a program change to 40 on channel 0 at tick 0, and track 2 holds one note on channel 0 at tick 0 with no program change of its own. Under the present lines track 2 starts with a fresh array, so the note sets `programs[0]` and `programs[40]` stays false. A caller that picks patches from this result gets one it does not need and misses the one the song uses. With channel state shared across tracks, the note sets `programs[40]` and leaves `programs[0]` alone.

The smallest remedy would be to move the array out of the loop, but that is only half right. Tracks lie one after another in the file, while they sound at the same time. Suppose track 1 selects 40 at tick 0 and 73 at tick 960, and track 2 plays channel 0 notes at ticks 480 and 960. An array carried over in file order already holds 73 when track 2 is read, so both notes would count as 73. The present code gives 0 for both. The right answer is 40 for the first note and 73 for the second, and that needs the events in time order.

So I separate reading from interpretation. While a track is parsed, each program change and each sounding note goes into one list as an `Event` with its absolute tick, channel, first data byte and a flag that says whether it is a note. Once all tracks are read, `play` sorts the list by tick and walks it with a single `program` array for the file. The existing split stays as it is: channel index 9 marks `drums`, and the other channels mark `programs` through the current program. A note-on with velocity 0 is still a release and does not enter the list.

Events on the same tick need a defined order. I use `std::stable_sort` and compare ticks alone, so ties keep the order in which the events were read: earlier track first, and file order inside a track. That matters within a single track, where a note followed by a program change on the same tick must still sound with the old program. It also covers the usual layout in which a setup track comes first and selects programs at tick 0. If a later track changes the program on the same tick as a note in an earlier track, the note keeps the previous program. I accept that, since letting program changes jump ahead of notes would break the order inside a track.

A merge that keeps one reader per track and always advances the earliest would avoid the list. It would also mean holding running status, tick and end state for every track at once, and it would mix parse errors from different tracks. The list costs a little memory per note and leaves the byte-level parsing nearly untouched, so I prefer it.

The second half of the request follows almost for free. Today `use.notes`, `use.drums` and `use.programs` are written while a track is still being parsed, and `use.last_tick` and `use.tracks` are written after each track. If the second track of a file has one note but no end marker, the scan returns false, yet the caller's object has gained that note, everything from the first track, and a `tracks` count of 1. The tool in `qxpatches.cpp` tests the return value of `smf_scan`, but probably has no way to take such partial counts back.

With the list in place, nothing has to touch `use` until the loop has finished. I keep the latest end tick in a local `last_tick`, and only after the last track passes its end marker check do I call `play`, raise `use.last_tick` and add `ntracks` to `use.tracks`. On success the track total matches the per-track increments, because the loop either completes all `ntracks` passes or returns false. In the broken file above, the caller's object stays exactly as it was.

Some results change for files that scan successfully today, and that is intended. If two tracks share channel 0 and select 5 and 7 at tick 0, later notes of the first track now count as 7, because the channel has only one program at a time. A format 0 file has its events in tick order already, so a single-track file keeps its result. Note counts, track counts, drums and the end tick of a valid file do not depend on program state and stay the same.

The comment at the top of the file says that a file which fails midway may already have added to the caller's object. That becomes false, so it has to be corrected, and it is also the right place to say that events are played through in time order.

Tests should pin down the setup track case with program 40, expecting `programs[40]` to be true and `programs[0]` false. The two-change case should expect 40 and 73 and a note count of 2, which would catch an implementation that merely carries state over in file order. A same-tick case inside one track should show that a note before a program change keeps the old program. Finally, a file whose second track lacks its end marker should be scanned into an `SmfUse` that already has contents, and every field should compare equal before and after.

@@ -1,8 +1,9 @@
 /*
  * Walks a format 0 or 1 MIDI file and records which programs and drums its notes really play, with
  * note and track counts and the latest end tick. Each track is read through its own bounded
- * Reader, so events cannot run into the next chunk. Results add to the caller's SmfUse, which lets
- * several files share one; a file that fails midway may already have added to it.
+ * Reader, so events cannot run into the next chunk. The tracks share the 16 channels, so program
+ * changes and notes are collected first and then played through in time order. Results add to the
+ * caller's SmfUse, which lets several files share one; a file that fails adds nothing to it.
  */
 #include "tools/smf.h"
 
@@ -39,6 +40,31 @@
     }
 };
 
+// A program change or a sounding note, held back until every track has been read.
+struct Event {
+    long tick;
+    uint8_t ch, d1; // d1 is the program or the key
+    bool note;
+};
+
+// Plays the events of all tracks as one stream, since a program change on one track sets the
+// channel for the others too. Events on the same tick keep the order they were read in: earlier
+// track first, then file order within the track.
+void play(std::vector<Event> &events, SmfUse &use) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.tick < b.tick; });
+    std::array<uint8_t, 16> program{};
+    for (const Event &e : events) {
+        if (!e.note) {
+            program[e.ch] = e.d1;
+            continue;
+        }
+        use.notes++;
+        if (e.ch == 9) use.drums[e.d1] = true;
+        else use.programs[program[e.ch]] = true;
+    }
+}
+
 } // namespace
 
 bool smf_scan(const std::vector<uint8_t> &file, SmfUse &use, std::string &error) {
@@ -46,13 +72,15 @@
     if (r.be(4) != 0x4d546864 || r.be(4) != 6) { error = "no MThd header"; return false; }
     uint32_t format = r.be(2), ntracks = r.be(2), division = r.be(2);
     if (!r.ok || format > 1 || ntracks == 0 || division == 0 || (division & 0x8000)) { error = "bad header fields"; return false; }
+    // Gathered over all tracks and handed to the caller only once the whole file has parsed.
+    std::vector<Event> events;
+    long last_tick = 0;
     for (uint32_t t = 0; t < ntracks; t++) {
         if (r.be(4) != 0x4d54726b) { error = "missing MTrk"; return false; }
         uint32_t len = r.be(4);
         if (!r.ok || len > file.size() - r.p) { error = "track runs past the end"; return false; }
         Reader tr{file, r.p, r.p + len};
         r.p += len;
-        std::array<int, 16> program{};
         uint8_t status = 0;
         long tick = 0;
         bool ended = false;
@@ -83,18 +111,17 @@
             int ch = status & 15, kind = status >> 4;
             uint8_t d1 = tr.u8(), d2 = (kind == 0xc || kind == 0xd) ? 0 : tr.u8();
             if ((d1 | d2) & 0x80) { error = "data byte out of range"; return false; }
-            if (kind == 0xc) program[size_t(ch)] = d1;
             // A note-on with velocity 0 is a release and doesn't count.
-            if (kind == 0x9 && d2 > 0) {
-                use.notes++;
-                if (ch == 9) use.drums[d1] = true;
-                else use.programs[size_t(program[size_t(ch)])] = true;
-            }
+            bool note = kind == 0x9 && d2 > 0;
+            if (note || kind == 0xc) events.push_back({tick, uint8_t(ch), d1, note});
         }
         if (!tr.ok || !ended) { error = "track without end marker"; return false; }
         // Tracks play together, each from tick 0, so the longest one counts.
-        use.last_tick = std::max(use.last_tick, tick);
-        use.tracks++;
+        last_tick = std::max(last_tick, tick);
     }
+    // Nothing can fail from here on, so a rejected file leaves the caller's totals as they were.
+    play(events, use);
+    use.last_tick = std::max(use.last_tick, last_tick);
+    use.tracks += int(ntracks);
     return true;
 }
